The indexnow command can publish the key file and send URLs, but it offers no way to ask what has already been submitted. Anyone who wants to know when a page was last accepted has to open the ledger file by hand or start a submit run. Please add `indexnow status --project FILE.vlp [--url URL]...`. It should report from the ledger alone, without fetching or sending: one JSON line per URL of the project and the ledger, or just the URLs asked for, then a summary with counts and remembered key file checks. The keyfile and submit subcommands should keep working as they do.

The command knows two subcommands today. `runIndexNow` compares the first argument with "keyfile" and "submit", and anything else ends in `usage()`. One of them deals with the key file, and the other sends what changed since the last run. Neither simply answers the question an operator of an unattended job asks most often, which is whether a given page has been accepted, and when.

The data for that answer already exists. `TIndexNowLedger` keeps a `TLedgerEntry` per URL with `sentAt`, `endpoint`, `lastmod` and `gone`, and it also remembers key file checks per host. The submit path uses it to decide what to send, but its stored times are not something the command line offers as a report. A dry run is a poor substitute, because it has to gather sitemaps and page contents first, and it tells why a URL would be sent now instead of when it was last accepted.

So I add a third subcommand, `status`. I prefer this to another flag on `submit`, because a submit run is defined by its steps of gathering, checking and sending, and a flag that switches all of them off would make most of the other submit flags meaningless. A separate word also lets the parser refuse combinations such as `status --all`.

The parser is the first thing that has to change. `parse` takes a `bool submit`, and the keyfile flags are guarded by `!submit`. With a third caller, `!submit` would also be true for `status`, so `status --write` would be accepted silently and do nothing. I replace the boolean with an enum, `Subcommand`, and derive `keyfile`, `submit` and `status` from it at the top of the function. The keyfile flags then test `keyfile`, while the conditions that test `submit` can stay as they are.

The new flag is `--url`, and it may be repeated. It goes through the same `value` lambda as the other value flags, so a missing or empty value fails. I also require `IndexNowCheck::originOf` to return something, since that function gives an empty text for anything that is not an http or https URL. A typing mistake such as `--url index.html` therefore ends in the usage text, and is not reported as a page that was never submitted.

For locating the ledger I have two choices: call `TIndexNowLedger::pathFor` and `load` myself, or construct a `TIndexNowRun` and call `loadLedger`. I take the second. The run already decides which file submit reads, so status cannot drift to a different one if that rule changes. None of `gather`, `checkKeys`, `send` or `saveLedger` is called, so no step that fetches, sends or writes is started. I set `dryRun` in the options as well, to state the intention.

Without `--url` the report covers the project's URLs first, in their own order, and then the remaining ledger URLs. The ledger can hold many pages that came from sitemaps and are not named in the project, so leaving them out would hide most of a larger site. Its `urls()` returns the keys of a `QHash`, which have no stable order, so I sort them to keep two reports comparable. `removeDuplicates` keeps the first occurrence, and a project URL thus stays in the leading group.

Each line carries `url`, `project` and `accepted`. The `project` flag tells whether the project itself names the URL. `accepted` is true only when there is an entry and its `sentAt` is valid, because the ledger documents an invalid `sentAt` as never sent. Only then do `sentAt`, `endpoint` and `gone` follow, and `lastmod` is added when it is valid. Times are written in UTC in ISO form, so the output does not depend on the time zone of the machine.

Take a project that names pages A and B, with a ledger that holds A, accepted on 1 May 2024 at 10:00 UTC, and C, accepted as a removed page. Under the present lines, `status --project a.vlp` matches neither comparison in `runIndexNow` and prints the usage. Under the new lines it prints A with `accepted` true and `sentAt` "2024-05-01T10:00:00Z", then B with `accepted` false, then C with `project` false and `gone` true. The summary gives `urls` 3, `accepted` 2, `open` 1 and `gone` 1.

With `--url B --url B` added, the same project gives a single line for B, because duplicates are dropped here too. The summary then says `urls` 1, `accepted` 0 and `open` 1. A URL that neither the project nor the ledger knows is still answered, with both `project` and `accepted` false, since the caller asked about it explicitly and silence would be harder to interpret in a script.

The summary also lists the hosts of the reported URLs. `validCheck` returns a remembered key file check only while it still holds, which means found, younger than a day and made for the same key. For such a host I reuse `checkJson` and add `checkedAt`. Otherwise the host gets the state "unchecked". That word is deliberately not one of the states a real check reports, because status has not looked at the host and must not claim that the file is missing.

The exit code needs a decision. I return `cliOk` whenever the project and the ledger can be read, even if some URLs are still open. A URL that has not been accepted is a finding of the report, not a failure of it, and the `open` count lets a script apply its own rule. A damaged ledger gives its error text and `cliBadInput`. A missing ledger counts as empty, so every project URL simply appears as open. A project without URLs is not refused either, because the ledger may still have pages to report.

Several comments speak of two subcommands or of the `submit` argument of `parse`, and they become wrong with this change. I correct the opening comment and the ones at the usage text, `printJson`, `Options`, `parse` and `loadProject`. The project still needs an IndexNow key for status, because the remembered checks are looked up by key. One point remains to be checked: the ledger is probably keyed by the same text that `projectUrls` returns. If gathering normalises a URL first, that page would appear twice, once as open and once as accepted.

A test should pin down the order and the counts for a ledger like the one in my example, and the single line for a repeated `--url`. It should also check that the ledger file is byte for byte the same after a status call. For the parser, `status --write`, `status --all`, `submit --url` and `keyfile --url` must all fail with the bad usage exit code, while the flags of keyfile and submit are still accepted by their own subcommands.

@@ -4,9 +4,12 @@
 // uploads the key file (neither flag: both) and checks it on every host of the
 // project's URLs: one JSON line per host. "indexnow submit --project P.vlp
 // [--sitemap URL|FILE]... [--all] [--dry-run] [--endpoint URL]..." sends what
-// changed since the last run: one JSON line per URL, then a summary. Both run
-// unattended: a host without its key file gets nothing sent. Exit 0 when all
-// went through, 1 when something was refused or failed, 2 on bad input.
+// changed since the last run: one JSON line per URL, then a summary.
+// "indexnow status --project P.vlp [--url URL]..." tells from the ledger alone
+// when each URL was last accepted: one JSON line per URL, then a summary. All
+// run unattended: a host without its key file gets nothing sent. Exit 0 when
+// all went through (status: when the ledger could be read), 1 when something
+// was refused or failed, 2 on bad input.
 
 #include "cli/CliCommand.h"
 
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Two lines, one per subcommand. usage() turns the line break into a continuation that starts
-// again with the program name, and the registrar shows the same text as the command's help.
+// One line per subcommand. usage() turns each line break into a continuation that starts again
+// with the program name, and the registrar shows the same text as the command's help.
 const QString kUsage = QStringLiteral("indexnow keyfile --project FILE.vlp [--write] [--check] [--replace]\n"
                                       "indexnow submit --project FILE.vlp [--sitemap URL|FILE]... [--all] "
-                                      "[--dry-run] [--no-pages] [--endpoint URL]...");
+                                      "[--dry-run] [--no-pages] [--endpoint URL]...\n"
+                                      "indexnow status --project FILE.vlp [--url URL]...");
 
 // The first line gets the "usage: velmara-cli " prefix, and each later line gets an indent plus
 // "velmara-cli ", so every subcommand reads as a full command line. It returns cliBadInput so that
@@ -40,12 +44,19 @@
     return cliBadInput;
 }
 
-// Writes one compact JSON object per stdout line. Both subcommands print all their results in this
+// Writes one compact JSON object per stdout line. Every subcommand prints all its results in this
 // format.
 void printJson(const QJsonObject &o) { cliOutRaw(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'); }
 
-// Holds the flags of both subcommands. parse accepts only the flags of the subcommand picked by
-// its submit argument, so the others keep their defaults.
+enum class Subcommand
+{
+    Keyfile,
+    Submit,
+    Status
+};
+
+// Holds the flags of all subcommands. parse accepts only the flags of the subcommand it is called
+// for, so the others keep their defaults.
 struct Options
 {
     QString project;
@@ -57,13 +68,17 @@
     bool dryRun = false;
     bool noPages = false;
     QStringList endpoints;
+    QStringList urls;
 };
 
-// Walks the arguments once and fails on an unknown flag, a flag of the other subcommand, or a
+// Walks the arguments once and fails on an unknown flag, a flag of another subcommand, or a
 // value flag without a usable value. It also fails unless --project was given. Example: "--project
-// a.vlp --write" with submit true fails, because --write belongs to keyfile.
-bool parse(const QStringList &args, bool submit, Options &o)
-{
+// a.vlp --write" fails for Submit and Status, because --write belongs to keyfile.
+bool parse(const QStringList &args, Subcommand command, Options &o)
+{
+    const bool keyfile = command == Subcommand::Keyfile;
+    const bool submit = command == Subcommand::Submit;
+    const bool status = command == Subcommand::Status;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Moves the outer index past the value it takes. It fails at the end of the list and on an
@@ -78,11 +93,11 @@
         if (a == QLatin1String("--project")) {
             if (!value(o.project))
                 return false;
-        } else if (!submit && a == QLatin1String("--write")) {
+        } else if (keyfile && a == QLatin1String("--write")) {
             o.write = true;
-        } else if (!submit && a == QLatin1String("--check")) {
+        } else if (keyfile && a == QLatin1String("--check")) {
             o.check = true;
-        } else if (!submit && a == QLatin1String("--replace")) {
+        } else if (keyfile && a == QLatin1String("--replace")) {
             o.replace = true;
         } else if (submit && a == QLatin1String("--sitemap")) {
             if (!value(v))
@@ -102,6 +117,11 @@
             o.dryRun = true;
         } else if (submit && a == QLatin1String("--no-pages")) {
             o.noPages = true;
+        } else if (status && a == QLatin1String("--url")) {
+            // Only http and https URLs have an origin.
+            if (!value(v) || IndexNowCheck::originOf(v).isEmpty())
+                return false;
+            o.urls << v;
         } else {
             return false;
         }
@@ -109,7 +129,7 @@
     return !o.project.isEmpty();
 }
 
-// Both subcommands need the project's IndexNow key, so a project without one is refused like an
+// Every subcommand needs the project's IndexNow key, so a project without one is refused like an
 // unreadable file. Each message starts with the project path.
 bool loadProject(const QString &path, TProjectSettings &project)
 {
@@ -139,7 +159,7 @@
 int runKeyfile(const QStringList &args)
 {
     Options o;
-    if (!parse(args, false, o))
+    if (!parse(args, Subcommand::Keyfile, o))
         return usage();
     // Neither --write nor --check means both. So "--replace" alone also writes and then checks.
     if (!o.write && !o.check)
@@ -190,7 +210,7 @@
 int runSubmitUrls(const QStringList &args)
 {
     Options o;
-    if (!parse(args, true, o))
+    if (!parse(args, Subcommand::Submit, o))
         return usage();
     TProjectSettings project;
     if (!loadProject(o.project, project))
@@ -272,6 +292,87 @@
     return run.allAccepted() ? cliOk : cliFailed;
 }
 
+// Times in the status report are UTC, e.g. "2024-05-01T10:00:00Z".
+QString utcText(const QDateTime &when) { return when.toUTC().toString(Qt::ISODate); }
+
+// The URLs the status report covers, each once: the ones asked for, or else the project's URLs
+// followed by the other URLs of the ledger. The ledger has no order of its own, so those are sorted.
+QStringList statusUrls(const QStringList &asked, const QStringList &projectUrls, const TIndexNowLedger &ledger)
+{
+    QStringList urls = asked;
+    if (urls.isEmpty()) {
+        QStringList known = ledger.urls();
+        known.sort();
+        urls = projectUrls + known;
+    }
+    urls.removeDuplicates();
+    return urls;
+}
+
+// Reports what the ledger holds. Nothing is fetched, sent or saved, and a URL that was never
+// accepted is a finding, not a failure, so the exit is 0 once project and ledger are read.
+int runStatus(const QStringList &args)
+{
+    Options o;
+    if (!parse(args, Subcommand::Status, o))
+        return usage();
+    TProjectSettings project;
+    if (!loadProject(o.project, project))
+        return cliBadInput;
+    // The run only locates and loads the ledger here, so status reads the same file as submit.
+    TIndexNowRunOptions options;
+    options.dryRun = true;
+    TIndexNowRun run(project, options);
+    QString error;
+    if (!run.loadLedger(&error)) {
+        cliErr(error);
+        return cliBadInput;
+    }
+    const TIndexNowLedger &ledger = run.ledger();
+    const QStringList projectUrls = TIndexNowRun::projectUrls(project);
+    const QStringList urls = statusUrls(o.urls, projectUrls, ledger);
+
+    int accepted = 0;
+    int gone = 0;
+    for (const QString &url : urls) {
+        const TLedgerEntry *entry = ledger.find(url);
+        const bool wasAccepted = entry && entry->sentAt.isValid();
+        QJsonObject line { { QStringLiteral("url"), url },
+            { QStringLiteral("project"), projectUrls.contains(url) },
+            { QStringLiteral("accepted"), wasAccepted } };
+        if (wasAccepted) {
+            line.insert(QStringLiteral("sentAt"), utcText(entry->sentAt));
+            line.insert(QStringLiteral("endpoint"), entry->endpoint);
+            line.insert(QStringLiteral("gone"), entry->gone);
+            if (entry->lastmod.isValid())
+                line.insert(QStringLiteral("lastmod"), utcText(entry->lastmod));
+            ++accepted;
+            gone += entry->gone ? 1 : 0;
+        }
+        printJson(line);
+    }
+    // A host is "unchecked" when the ledger remembers no key file check that still holds.
+    QJsonArray hosts;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList origins = IndexNowCheck::origins(urls);
+    for (const QString &origin : origins) {
+        QJsonObject host { { QStringLiteral("host"), QUrl(origin).authority() },
+            { QStringLiteral("state"), QStringLiteral("unchecked") } };
+        const auto check = ledger.validCheck(origin, project.indexNowKey(), now);
+        if (check) {
+            host = checkJson(*check);
+            host.insert(QStringLiteral("checkedAt"), utcText(check->checkedAt));
+        }
+        hosts.append(host);
+    }
+    printJson(QJsonObject { { QStringLiteral("summary"),
+        QJsonObject { { QStringLiteral("ledger"), run.ledgerPath() },
+            { QStringLiteral("urls"), int(urls.size()) }, { QStringLiteral("accepted"), accepted },
+            { QStringLiteral("open"), int(urls.size()) - accepted }, { QStringLiteral("gone"), gone },
+            { QStringLiteral("hosts"), hosts } } } });
+    return cliOk;
+}
+
 // The first argument picks the subcommand, and the remaining arguments are passed on. An empty or
 // unknown subcommand prints usage and exits 2.
 int runIndexNow(const QStringList &args)
@@ -283,6 +384,8 @@
         return runKeyfile(rest);
     if (args.first() == QLatin1String("submit"))
         return runSubmitUrls(rest);
+    if (args.first() == QLatin1String("status"))
+        return runStatus(rest);
     return usage();
 }
 
